FieldSeparatorDataHeader::ToVector spells out the same bit packing twice, once for the field entries and once for the separator entries, so a correction to one could miss the other. The packing rule should be stated once, with the resulting bytes unchanged.

ToVector builds four bytes, and the second and third follow one rule: half the entry size goes into the top three bits and the entry count into the low five. The present code writes that rule out in full for FieldEntrySize and FieldEntryCount, then again for SeparatorEntrySize and SeparatorEntryCount. Each expression nests a division, two masks, a shift and a cast, so a slip in one copy is easy to miss in review. Since these bytes are a wire format, such a slip would produce a wrong header without any error.

I put the expression into a file-local function, PackEntryByte, which takes an entry size and a count and returns the packed byte. An anonymous namespace suits it better than a static member, because a member would have to be declared in the header although no caller needs it. The first byte stays as it is: it packs Version and HeaderSize as two four-bit halves without halving anything, so pushing it through the same function would need extra parameters and hide the rule again.

The results must stay identical, including for values that do not fit. A field entry size of 4 with a count of 2 gives 0x42 today, and a separator entry size of 2 with a count of 1 gives 0x21; PackEntryByte returns the same two bytes. A size of 4 with a count of 32 still gives 0x40, because the mask turns the count into 0, and an odd size of 5 still packs like 4. The comment about these losses describes the packing rule, so it moves to the new function, where I also name the bit positions.

A test should pin down the whole vector: version 1, header size 4, the entry values above and storage size 16 give 14 42 21 10 in hex. Giving the field and separator entries different sizes and counts matters, because equal values would not reveal swapped arguments. The count of 32 is worth a case too, so that the masking stays deliberate.

@@ -12,6 +12,18 @@
 #include "OrvantaException.h"
 
 namespace VelCommon {
+
+namespace {
+
+// Packs one entry byte: half the entry size in the top three bits, the count in the low five. Sizes
+// are halved by integer division, so only even sizes up to 14 survive a round trip; a count of 32
+// would be masked to 0.
+uint8_t PackEntryByte(uint8_t entrySize, uint8_t entryCount)
+{
+    return static_cast<uint8_t>((((entrySize / 2) & 0x07) << 5) | (entryCount & 0x1F));
+}
+
+} // namespace
 
 FieldSeparatorDataHeader FieldSeparatorDataHeader::FromVector(std::vector<uint8_t> const& bytes)
 {
@@ -32,14 +44,12 @@
     return header;
 }
 
-// Sizes are halved by integer division, so only even sizes up to 14 survive a round trip; a count
-// of 32 would be masked to 0.
 std::vector<uint8_t> FieldSeparatorDataHeader::ToVector() const
 {
     return {
         static_cast<uint8_t>(((Version & 0x0F) << 4) | (HeaderSize & 0x0F)),
-        static_cast<uint8_t>((((FieldEntrySize / 2) & 0x07) << 5) | (FieldEntryCount & 0x1F)),
-        static_cast<uint8_t>((((SeparatorEntrySize / 2) & 0x07) << 5) | (SeparatorEntryCount & 0x1F)),
+        PackEntryByte(FieldEntrySize, FieldEntryCount),
+        PackEntryByte(SeparatorEntrySize, SeparatorEntryCount),
         MaxStorageSize,
     };
 }
